The rewarded-video tests leave two things about declined offers unpinned. The parameterised menu cases run with a completed, a skipped and a failed video, but not with an absent advertising service, and the race's double-reward test does not try an absent service either. The menu cases also stop once a declined video has granted nothing, so they would not notice an offer that was used up by it. Please cover the absent service in both tests, check that a declined menu offer still grants when a later video is watched, and have these tests also check how many videos were watched to the end.

The parameterised test MenuRewards presses a reward button under a scripted outcome and checks what reaches the preference store. Its outcome list holds Complete, Skip and Fail. ScriptedAdService has a fourth outcome, Absent, meaning that no service exists, and a player who starts the game without one presses the same buttons. The only absent press in the lines I am touching is the free-coins one in AnAbsentServiceIsNotAskedAndAMissingTargetDropsTheOutcome, so I want Absent in the list, where it meets each reward id.

Adding the value alone is not enough, because the body asserts rewardedRequested() is 1 whatever the outcome. The existing absent test shows that pressing the free-coins button then leaves that counter at 0, so the fixed expectation would fail for each absent case. The expected number of requests has to depend on the outcome: 0 for Absent and 1 for the other three. The comment above RewardCase says that the video is asked for without any condition, so it needs the exception too.

The second gap is the early return. When the outcome is not Complete, the test compares the store before and after, then stops. That proves the declined video granted nothing, but not that the offer survives. If a skip or a failure left the manager unable to ask again, these cases would still pass. The header of RewardManager documents that the id is kept after a completed video, and a declined one never reaches OnEndRewardedAds, so a later completed video should grant what the press was for.

I therefore replace the return with a second attempt. After the unchanged store is confirmed, the test sets the outcome to Complete and calls ShowRewardedVideo() again, and control falls through to the switch that already checks each grant. This reuses the existing expectations for all ids. A separate test for the retry would need either a copy of that switch or a new helper around it, and it would have nothing sensible to do for the Complete parameter.

The retry goes through RewardManager::Instance and not through another click. A click would presumably run the button's id binding again and write _ID afresh, which would hide a manager that had lost it. Calling ShowRewardedVideo() directly makes the grant depend on the id kept from the first press, and that is the behaviour I want to pin. I also compare _ID with c.id after the retry, so a lost id is reported as such and not only as a missing grant.

The service counts completed videos as well as requested ones, but these tests read only rewardedRequested(). I want both numbers together, since a request that is not watched and a request that is watched but grants nothing are different situations. A small alias for a pair of ints and a function that fills it from the service keep each check on one line, and a failing comparison prints both counts. A helper containing the assertions would report failures at the helper's own line, which is less useful.

Take the free-coins button, id 0, with Absent. Under the present body the request check would expect 1 and get 0. Under the new body the counts are 0 asked and 0 watched, and the store equals its earlier state. After the retry the counts are 1 and 1, and the switch expects 540 coins, the same balance as for a video completed at the first press. With Skip the counts are 1 and 0 first, then 2 and 1, and the balance is again 540. That exact balance also shows that the declined attempt did not pay as well.

In the missing-target test the completed count sharpens the second half. With _ID set to 1 and the stable closed, the present check says one video was requested and no horse key appears. That would also hold if the video had not been completed. Expecting 1 asked and 1 watched shows that the outcome was dropped after a full viewing, and I check that the balance is still 100 there as well.

The race test loops over Skip and Fail and checks the balance and the offer once after the loop. I add Absent and move those two checks inside the loop, so that each outcome is judged on its own, with a trace naming it through adOutcomeName. After the loop the service has been asked twice and no video has been watched, because the absent round makes no request. The completed video that follows brings the counts to 3 and 1 and the balance from 300 to 1800, as today.

The grant expectations in the switch and the check that the offer disappears stay as they are, and the game code is not involved. The one assumption I rely on is that rewardedCompleted() rises only for Complete. Its declaration and the service's description of its outcomes say so, and the grants in these tests already depend on the completion callback following the same rule.

@@ -11,6 +11,13 @@
 namespace {
 
 using Outcome = ScriptedAdService::Outcome;
+
+// The rewarded videos of a test so far: how many were asked for, how many watched to the end.
+using Videos = std::pair<int, int>;
+
+Videos videos(const ScriptedAdService& ads) {
+    return {ads.rewardedRequested(), ads.rewardedCompleted()};
+}
 
 struct Wallet : test::MenuWorld {
     std::string label() { return component<Text>("Canvas/Wallet/CoinText")->text; }
@@ -74,8 +81,9 @@
     EXPECT_TRUE(w.prefs.all().empty());
 }
 
-// Each reward button of the menu: its id is written, the video asked for, and only a video
-// watched to the end grants anything.
+// Each reward button of the menu: its id is written and the video asked for, unless there is no
+// service to ask. Only a video watched to the end grants anything; after any other outcome the
+// offer still stands.
 struct RewardCase {
     const char* openButton; // opens the panel holding the reward button ("" when on the main panel)
     const char* rewardButton;
@@ -104,13 +112,22 @@
 
     ASSERT_TRUE(click(c.rewardButton));
     EXPECT_EQ(RewardManager::Instance->_ID, c.id);
-    EXPECT_EQ(w.ads.rewardedRequested(), 1);
+    // An absent service is not asked at all; any other is asked once by the press.
+    const int asked = outcome == Outcome::Absent ? 0 : 1;
+    if (outcome == Outcome::Complete) {
+        EXPECT_EQ(videos(w.ads), Videos(asked, 1));
+    } else {
+        EXPECT_EQ(videos(w.ads), Videos(asked, 0));
+        EXPECT_EQ(w.prefs.all(), before);
+        // The offer is not used up: the id of the press is kept, so the next video watched to the
+        // end grants what the press was for, once.
+        w.ads.setOutcome(Outcome::Complete);
+        RewardManager::Instance->ShowRewardedVideo();
+        EXPECT_EQ(RewardManager::Instance->_ID, c.id);
+        EXPECT_EQ(videos(w.ads), Videos(asked + 1, 1));
+    }
 
     auto after = w.prefs.all();
-    if (outcome != Outcome::Complete) {
-        EXPECT_EQ(after, before);
-        return;
-    }
     switch (c.id) {
     case 0:
         EXPECT_EQ(coins(), 540);
@@ -149,7 +166,7 @@
         ::testing::Values(RewardCase{"", "Canvas/MainPanel/FreeCoinsButton", 0},
                           RewardCase{"Canvas/MainPanel/StableButton", "Canvas/StablePanel/RewardButton", 1},
                           RewardCase{"Canvas/MainPanel/PlayButton", "Canvas/LevelPanel/UnlockButton", 2}),
-        ::testing::Values(Outcome::Complete, Outcome::Skip, Outcome::Fail)),
+        ::testing::Values(Outcome::Complete, Outcome::Skip, Outcome::Fail, Outcome::Absent)),
     rewardCaseName);
 
 TEST_F(Wallet, TheIdStaysAfterAGrantAndUnknownIdsGrantNothing) {
@@ -168,13 +185,15 @@
     open("MainMenu");
     w.ads.setOutcome(Outcome::Absent);
     ASSERT_TRUE(click("Canvas/MainPanel/FreeCoinsButton"));
-    EXPECT_EQ(w.ads.rewardedRequested(), 0);
-    EXPECT_EQ(coins(), 100);
-    // Id 1 with the stable closed: there is no shop among the active objects to grant in.
+    EXPECT_EQ(videos(w.ads), Videos(0, 0));
+    EXPECT_EQ(coins(), 100);
+    // Id 1 with the stable closed: there is no shop among the active objects to grant in. The
+    // video is watched to the end all the same.
     w.ads.setOutcome(Outcome::Complete);
     RewardManager::Instance->_ID = 1;
     RewardManager::Instance->ShowRewardedVideo();
-    EXPECT_EQ(w.ads.rewardedRequested(), 1);
+    EXPECT_EQ(videos(w.ads), Videos(1, 1));
+    EXPECT_EQ(coins(), 100);
     for (int h = 0; h < 5; ++h)
         EXPECT_FALSE(w.prefs.hasKey("current_horse" + std::to_string(h)));
 }
@@ -200,18 +219,21 @@
     ASSERT_TRUE(GameManager::inst);
     GameManager::inst->doublereward.reset(&offer);
 
-    for (Outcome o : {Outcome::Skip, Outcome::Fail}) {
+    for (Outcome o : {Outcome::Skip, Outcome::Fail, Outcome::Absent}) {
+        SCOPED_TRACE(adOutcomeName(o));
         w.ads.setOutcome(o);
         RewardManager::Instance->_ID = 3;
         RewardManager::Instance->ShowRewardedVideo();
-    }
-    EXPECT_EQ(coins(), 300);
-    EXPECT_TRUE(offer.activeSelf());
+        EXPECT_EQ(coins(), 300);
+        EXPECT_TRUE(offer.activeSelf());
+    }
+    EXPECT_EQ(videos(w.ads), Videos(2, 0)); // the absent service was not asked
     const int paid = results->coins;
     EXPECT_EQ(coinsLabel->text, "+" + std::to_string(paid) + " coins");
 
     w.ads.setOutcome(Outcome::Complete);
     RewardManager::Instance->ShowRewardedVideo();
+    EXPECT_EQ(videos(w.ads), Videos(3, 1));
     EXPECT_EQ(coins(), 1800);
     EXPECT_FALSE(offer.activeSelf());
     // The results panel the player is looking at counts the doubled reward in.
